When a power-cut state fails, its messages say too little about the damage. A file in the receive or area directory, or the kept damaged rest, is only called "not whole" or "not the damaged rest". A wrong P0.NET is reported by two sizes, a failing clean run without its standard error, and a hook by how often it ran. The test stops at its first failing state, so that message has to be enough to start from. Make these failures say what is missing, surplus, cut off or zeroed. What passes and what fails must stay the same.

The checks after the clean run decide correctly, but they explain badly. For each file in `sc.rcv_after`, `sc.area_after` and `sc.kept_after`, the present code evaluates `read_file(...) == bytes` inside `EXPECT_TRUE`, so a failure can print only that the value was false, followed by a fixed phrase such as "is not whole". A file that is absent, one that is short and one whose tail is zeros all give the same message.

That matters here more than in an ordinary unit test. The damage comes from a simulated cut, and its form is the main clue to the cause. A missing file suggests a lost rename or create, while the right size with zeros at the end suggests an append that was lost although its size was kept. The scratch directory is probably gone by the time somebody reads the output, so whatever the message omits has to be recovered by replaying the same seed.

I want one helper that describes a file against the bytes it should hold and returns an empty string when they agree. `held_differences` already works that way and is already compared with "" in `check_after`, so `EXPECT_EQ(file_difference(...), "")` follows a convention of this code. It also makes the framework print the description as the actual value. Putting the description only into the streamed message would mean reading the file a second time.

Take a receive file that should be 9000 bytes, where the first 4096 are right and the remainder is zeros. Today the failure says that the file is not whole and nothing more. With `file_difference` the actual value reads "9000 bytes for 9000, the first 4096 of them right, then 4904 zero bytes". If the file does not exist, the value is "no such file, 9000 bytes wanted".

The zero run needs a little care, because a file may legitimately contain zeros. The count therefore starts at the first byte that is not as wanted. If a zero stands there, it is either a wrong byte or one past the wanted end, so a run that begins there always begins with damage. A file that is simply too short has no byte at that position, and then the message ends after the number of right bytes.

P0.NET needs a different description, because its contents are packets and the question is which of them are lost or doubled. The present message gives only `p0.size()` and `sc.p0_after.size()`. Two files of equal size can still differ by a packet that was never marked done, and the sizes show nothing of that. I count packets by their whole bytes, adding for those found and subtracting for those wanted, and I describe each packet whose count is not zero by its nodes, its file name, its size and its done mark.

Counting also keeps the output short in the zeroed case. An all-zero header describes a packet of 24 bytes, so 48 zero bytes after the right packets split into two identical packets. Listing packets one by one would repeat the same line for each of them, and a long zeroed append would flood the log. With counts there is one line, "2 too many: node 0 to node 0, no file, 24 bytes". If every count is zero although the files differ, the order is wrong or there are bytes after the whole packets, and the helper says so.

Under the board's rules the comparison goes through `timeless`, but only when P0.NET is not cut short, as the `!got.cut &&` in `same` shows. The message must keep to the same condition, since `timeless` probably expects whole packets. So the description uses the timeless form exactly where `same` does, and the raw bytes otherwise. In the cut case the receipts can then appear as differing because of their times alone, which I accept, because that state has already failed and its other packets are still described correctly.

The send branch checks that P0.NET still begins with what it held before. Its message says that the file lost this, but not how much of it. The same file helper applied to `p0.substr(0, old)` gives that answer. The call is safe for a P0.NET shorter than `old`, because `substr` clips the length, just as the `compare` in the condition does.

The status message has two smaller faults. It streams `clean.out` directly after the number, and it never prints `clean.err`, although `run_result` carries both and the first traced run already reports both. A run that ends with a message on standard error, as a sanitizer's report does, would therefore leave only a status and its standard output. I give each stream its own label.

In `check_hooks` a second run is allowed only when its `%r` is 1, yet the message reports just the number of runs. For a hook that ran with 0 and then again with 0, the text is "ran 2 times", which does not say why 2 is wrong here when 0 followed by 1 would pass. With the values included it reads "ran 2 times, with %r 0 0". The check for unexpected hooks names only the first entry left in `seen`, so I list each of them with its number of runs.

The behaviour to pin down is that no verdict moves. `file_difference` returns "" exactly when the file exists and equals the wanted bytes, which is the old condition, and the conditions for P0.NET, the status and the hooks stay as they are. The descriptions of packets and hooks only enter failure messages, and the packet helper runs only after a mismatch, so a passing state pays almost nothing. A separate test of the wording seems unnecessary, but running the existing power-cut tests should confirm that they still pass.

@@ -589,11 +589,52 @@
   fs::remove_all(hold);
 }
 
+// How a file's bytes `got` differ from `want`, in words; "" when they do
+// not. Zeros from the first wrong byte on are counted: an append lost with
+// its size kept leaves them.
+std::string file_difference(const std::optional<std::string>& got, const std::string& want) {
+  if (!got) return "no such file, " + std::to_string(want.size()) + " bytes wanted";
+  if (*got == want) return "";
+  size_t right = 0;
+  while (right < got->size() && right < want.size() && (*got)[right] == want[right]) ++right;
+  size_t past = right;
+  while (past < got->size() && (*got)[past] == '\0') ++past;
+  std::string out = std::to_string(got->size()) + " bytes for " + std::to_string(want.size()) +
+                    ", the first " + std::to_string(right) + " of them right";
+  if (past > right) out += ", then " + std::to_string(past - right) + " zero bytes";
+  return out;
+}
+
+// A packet in a few words, for a failure's message.
+std::string packet_told(const oracle::wire_packet& p) {
+  return "node " + std::to_string(p.fromnode) + " to node " + std::to_string(p.tonode) + ", " +
+         (p.is_file() ? "file " + p.name() : std::string("no file")) + ", " +
+         std::to_string(p.bytes.size()) + " bytes" + (p.is_done() ? ", marked done" : "");
+}
+
+// For two packet files that are not the same: the packets `got` lacks of
+// `want` and those it has too often, one line for each kind of packet.
+std::string packet_differences(const std::string& got, const std::string& want) {
+  std::map<std::string, int> surplus;  // a packet's bytes -> how many too many
+  for (const oracle::wire_packet& p : oracle::split(got).packets) ++surplus[p.bytes];
+  for (const oracle::wire_packet& p : oracle::split(want).packets) --surplus[p.bytes];
+  std::string out;
+  for (const auto& [bytes, n] : surplus) {
+    if (n == 0) continue;
+    out += "\n  " + std::to_string(std::abs(n)) + (n > 0 ? " too many: " : " missing: ") +
+           packet_told(oracle::split(bytes).packets.at(0));
+  }
+  if (out.empty()) out = "\n  the right packets, but in another order or with bytes after them";
+  return out;
+}
+
 // What one clean run must leave, judged without the code under test.
 void check_after(const std::string& root, const scenario& sc, const run_result& clean,
                  const std::string& where) {
   bool met_damage = sc.damaged && clean.status == 1 && clean.out.find("is kept as") != std::string::npos;
-  EXPECT_TRUE(clean.status == 0 || met_damage) << where << "status " << clean.status << clean.out;
+  EXPECT_TRUE(clean.status == 0 || met_damage)
+      << where << "status " << clean.status << "\nstandard output:\n" << clean.out
+      << "\nstandard error:\n" << clean.err;
   EXPECT_EQ(clean.out.find("Nothing was changed"), std::string::npos) << where << clean.out;
   std::string p0 = read_file(root + "/data/P0.NET").value_or("");
   oracle::split_file got = oracle::split(p0);
@@ -601,7 +642,8 @@
   if (sc.rcv_after.empty() && sc.args.size() == 2) {
     // The send: the old packets, then the sent one exactly once.
     size_t old = sc.p0_after.size();
-    EXPECT_TRUE(p0.compare(0, old, sc.p0_after) == 0) << where << ": P0.NET lost what it held";
+    EXPECT_TRUE(p0.compare(0, old, sc.p0_after) == 0)
+        << where << ": P0.NET lost what it held: " << file_difference(p0.substr(0, old), sc.p0_after);
     oracle::split_file sent = oracle::split(p0.size() > old ? p0.substr(old) : "");
     long news = std::count_if(sent.packets.begin(), sent.packets.end(), [&](const oracle::wire_packet& p) {
       return p.is_file() && p.name() == "NEWS.TXT" && p.data() == sc.outside.at("NEWS.TXT");
@@ -617,13 +659,18 @@
         << where << ": packets in P0.NET";
     bool same = sc.rules.empty() ? p0 == sc.p0_after
                                  : !got.cut && timeless(p0) == timeless(sc.p0_after);
+    // Told of as they were compared; a P0.NET cut short as it stands.
+    bool no_times = !sc.rules.empty() && !got.cut;
     EXPECT_TRUE(same) << where << ": P0.NET is not every packet once, " << p0.size()
-                      << " bytes for " << sc.p0_after.size();
+                      << " bytes for " << sc.p0_after.size()
+                      << packet_differences(no_times ? timeless(p0) : p0,
+                                            no_times ? timeless(sc.p0_after) : sc.p0_after);
   }
   std::vector<std::string> names;
   for (const auto& [name, bytes] : sc.rcv_after) {
     names.push_back(name);
-    EXPECT_TRUE(read_file(root + "/rcv/" + name) == bytes) << where << ": rcv/" << name << " is not whole";
+    EXPECT_EQ(file_difference(read_file(root + "/rcv/" + name), bytes), "")
+        << where << ": rcv/" << name << " is not whole";
   }
   EXPECT_EQ(list_dir(root + "/rcv"), names) << where;
   std::vector<std::string> data = list_dir(root + "/data");
@@ -637,13 +684,15 @@
       << where << ": LOCAL.NET ends in a packet cut short";
   EXPECT_EQ(data, want) << where;
   for (const auto& [name, bytes] : sc.kept_after)
-    EXPECT_TRUE(read_file(root + "/data/" + name) == bytes) << where << ": data/" << name << " is not the damaged rest";
+    EXPECT_EQ(file_difference(read_file(root + "/data/" + name), bytes), "")
+        << where << ": data/" << name << " is not the damaged rest";
   if (!sc.rules.empty()) {
     EXPECT_EQ(held_differences(root, sc.held_after), "") << where;
     std::vector<std::string> area;
     for (const auto& [name, bytes] : sc.area_after) {
       area.push_back(name);
-      EXPECT_TRUE(read_file(root + "/area/" + name) == bytes) << where << ": area/" << name << " is not whole";
+      EXPECT_EQ(file_difference(read_file(root + "/area/" + name), bytes), "")
+          << where << ": area/" << name << " is not whole";
     }
     EXPECT_EQ(list_dir(root + "/area"), area) << where;
   }
@@ -693,11 +742,15 @@
   }
   for (const std::string& n : sc.hooked) {
     const std::vector<std::string>& r = seen[n];
+    std::string with = r.empty() ? "" : ", with %r";
+    for (const std::string& value : r) with += " " + value;
     EXPECT_TRUE(r.size() == 1 || (r.size() == 2 && r[1] == "1"))
-        << where << ": " << n << "'s hook ran " << r.size() << " times";
+        << where << ": " << n << "'s hook ran " << r.size() << " times" << with;
     seen.erase(n);
   }
-  EXPECT_TRUE(seen.empty()) << where << ": a hook for " << (seen.empty() ? "" : seen.begin()->first);
+  std::string others;
+  for (const auto& [n, r] : seen) others += "\n  " + n + ", " + std::to_string(r.size()) + " times";
+  EXPECT_TRUE(seen.empty()) << where << ": hooks ran that should not have:" << others;
 }
 
 void power_cuts(const scenario& sc, bool two_fs, size_t states, bool appends_as_zeros = false) {
